Every dynamic body looks for its collision pairs with a full walk of its own from the root of the broadphase tree in each step. The limbs of one ragdoll lie almost on top of each other, so these walks read nearly the same nodes again and again. The top of the hierarchy is also looked up again for each pair of bodies tested. Make neighbouring dynamic bodies share this work, so that ragdolls stay cheap in a large field. The pairs found, the order in which they are made, the waking of resting bodies and the removal of stale pairs must stay as they are.

The cost sits in calculateOverlappingPairs. After flush and the new stamp, it loops over dynamic_ and calls tree.collideTV from tree.m_root once for each dynamic body that is not a trigger, with that body's own box. The number of walks therefore equals the number of bodies. Limbs of a ragdoll touch or overlap each other, so their walks descend through almost the same inner nodes and end at almost the same leaves.

There is a second repetition inside Process. When the leaf found is another dynamic body with a higher id, the code calls rootOf for both objects, and rootOf follows parent() to the top. Two limbs of one ragdoll are exactly the case that passes the id test and reaches this comparison. The same chains of parents are thus climbed again for each neighbouring pair of limbs, only to conclude that they must not collide.

What I want is one walk for several bodies, with the result of each body unchanged. The natural split is into three phases: put the bodies into groups by their boxes, walk the tree once per group with the box around the group, and then let each body choose its own leaves from the group's list. The last phase must run in the order of dynamic_, because that is the order in which the bodies make their pairs today.

The order of the pairs matters as much as the set. Pairs go into btHashedOverlappingPairCache in the order of discovery, and the solver probably sees contacts in an order that follows from it. If I changed that order, a ragdoll could fall slightly differently. So I want the sequence of addOverlappingPair calls to be identical, which is a stronger condition than finding the same set.

That condition holds for a shared walk. collideTV goes through the tree depth first and takes the children of a node in a fixed order, so a smaller box only prunes subtrees and never reorders the leaves that remain. An inner node's box contains the boxes of its leaves, so a leaf that meets a body's box is always reached by that body's own walk, and the larger group box reaches it as well. Filtering the group's list with Intersect(leaf->volume, s.box) therefore gives the leaves of the body's own walk in the same order.

Take two limbs of one ragdoll, A with the box (0, 0, 0) to (0.5, 0.5, 0.5) and B with the box (0.4, 0, 0) to (1.2, 0.5, 0.5). A walker's fattened leaf spans (1, 0, 0) to (5, 1, 1), and its exact bounds span (1.1, 0, 0) to (1.5, 1, 1). Today there are two walks from the root. A's walk does not report the walker, because 0.5 is less than 1. B's walk reports it, the exact test passes because 1.1 minus the slack is below 1.2, and one pair is made. A and B meet as well, but they share a root and make no pair.

With the new code, the box around A and B is (0, 0, 0) to (1.2, 0.5, 0.5). Its longest side is 1.2, which is within kSharedReach, so one walk serves both limbs and finds the leaves of A, B and the walker. A's own box rejects the walker's leaf and B's accepts it, so the result is again one pair, B with the walker. A third body at x from 10 to 10.5 would stretch the box to 10.5 on the x axis, so it starts a group of its own and gets its own walk.

The limit on the group's size is necessary. Without it, two bodies at opposite ends of a field would share a box that covers everything between them, and the list of leaves would be far longer than what two walks return. I use a fixed length of 4 units per side, because it is easy to reason about and is meant to hold the limbs of one ragdoll. A single body larger than that still works: it opens a group with its own box, and any union with another box is too long, so it stays alone.

I considered grouping by root object instead, since limbs of one ragdoll share a root. Distance is the better criterion. Limbs that have flown apart should not share a walk, while two ragdolls lying in one heap should. I also considered sharing only between neighbours in dynamic_, but destroyProxy probably moves the last body into a freed slot, so one ragdoll's bodies need not stay next to each other. Each body is therefore tried against the kOpenGroups groups made last, newest first. That tolerates some mixing and keeps many scattered bodies from comparing themselves with every existing group.

The per-body data goes into seekers_, which has the same indices as dynamic_. Each element holds the body's box, its root and its group. Because o->dynamicSlot is the index in dynamic_, the root of the other body is a direct lookup, and rootOf runs once per non-trigger body in a step. A dynamic trigger still gets an element, so the indices stay aligned, but its group is -1 and it looks for nothing, as today.

Triggers found as leaves can be dropped while the group's leaves are collected. Today Process returns on oe->trigger before it has any side effect, so it makes no difference whether that test runs once per group or once per body. All other tests depend on the body that looks, namely identity, same object, id order and exact overlap, so they stay per body. This also guarantees that the seekers_ element of another body read in pairWith belongs to a non-trigger and has its root filled in.

The list of leaves is collected completely before any pair is made, so nothing may change the tree in between. pairWith calls syncObject, addOverlappingPair and activate. None of these should move a leaf: syncObject brings a Bullet object to a pose that the entry already has, and the other two concern the pair cache and the body's activation state. The present code already makes the same calls in the middle of a walk, so it relies on this even more heavily.

Some things have to stay exactly as they are. flush still runs first, even without dynamic bodies, so waiting leaves join at the same moment. The pairs still receive the current stamp, and the stale ones are removed afterwards by the same comparison, which I only move into a function of its own. A resting body is still activated when the other entry moved in this step. The vectors keep their capacity between steps, so a settled scene does not allocate for them again.

A test should pin down results, since the walks themselves cannot be observed from outside. A useful one places two close limbs and one distant body near several kinematic colliders and checks that each body gets contacts with just the colliders it touches, and that limbs under one root do not collide. It should include a dynamic body larger than kSharedReach, more scattered bodies than kOpenGroups, and a trigger overlapping the group. A sleeping limb beside an awake one should still wake when a kinematic collider moves into it.

@@ -5,6 +5,7 @@
 // filter; with thousands of kinematic enemies walking in crowds that alone costs milliseconds a
 // step. Here pairs are only ever looked for from the dynamic bodies (a handful of ragdoll limbs or
 // none), so static and kinematic colliders cost a tree update when they move and nothing else.
+// Bodies that lie close together, as a ragdoll's limbs do, share one walk down the tree for it.
 // Trigger overlaps are found separately (contacts.cpp) by querying the same tree.
 //
 // A joining collider's leaf waits until the tree is next read or changed (flush()): a mass spawn
@@ -44,11 +45,36 @@
 // them), which is what setting up a large field costs. Fewer go in one by one, in the order the
 // colliders joined, so a game's trickle of spawns makes the very tree it always made.
 constexpr std::size_t kBulkLeaves = 1024;
+// Dynamic bodies whose boxes together are at most this long on every side look for their pairs
+// in one walk down the tree (see groupSeekers). It is meant to hold the limbs of one ragdoll; a
+// much longer box would bring in many leaves that none of its bodies is near.
+constexpr float kSharedReach = 4.0f;
+// How many groups, counted back from the newest, a body is tried against before it starts one of
+// its own. Bodies that belong together are mostly near each other in the list, and the limit
+// keeps a field of scattered bodies from comparing each body with every group.
+constexpr std::size_t kOpenGroups = 8;
 
 struct TreeProxy : btBroadphaseProxy {
     ColliderEntry* entry = nullptr;
     btDbvtNode* leaf = nullptr;  // made when the collider joins, in the tree from flush() on
-    int dynamicSlot = -1;  // index in TreeBroadphase::dynamic_ while it is a dynamic body
+    // Index in TreeBroadphase::dynamic_ (and, during a pair search, in seekers_) while it is a
+    // dynamic body.
+    int dynamicSlot = -1;
+};
+
+// What one dynamic body brings to a step's pair search.
+struct Seeker {
+    btDbvtVolume box;              // the body's bounds
+    const Object* root = nullptr;  // top of its hierarchy; bodies under one root never pair
+    int group = -1;                // index in TreeBroadphase::groups_; -1: a trigger, seeks nothing
+};
+
+// Dynamic bodies close enough together to share one walk down the tree.
+struct SeekerGroup {
+    btDbvtVolume box;  // around the boxes of its bodies
+    // The leaves that box meets are TreeBroadphase::found_[first, last).
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 // While a leaf waits to join the tree, its parent is the spare node it brings (see NewLeaf),
@@ -71,6 +97,8 @@
     return 1.0f + static_cast<float>(h >> 8) / 16777216.0f;
 }
 
+// The top of the object's hierarchy. Every level is another object to load, so a pair search asks
+// once per body and keeps the answer (see Seeker).
 const Object* rootOf(const Object* o) {
     while (o->parent()) o = o->parent();
     return o;
@@ -90,7 +118,7 @@
 
     btDbvt tree;
     btHashedOverlappingPairCache cache;
-    std::vector<TreeProxy*> dynamic_;
+    std::vector<TreeProxy*> dynamic_;  // the dynamic bodies, in the order they look for pairs
     int nextUid = 1;
     int stamp = 0;
     std::uint64_t step = 0;
@@ -212,53 +240,27 @@
     }
 
     // Pairs of each dynamic body with the solid colliders its box overlaps; stale pairs go.
+    //
+    // Bodies close together share one walk down the tree; then each body, in the order of
+    // dynamic_, takes from the leaves found the ones its own box meets. A walk visits leaves in
+    // an order fixed by the tree, whatever the box, so each body gets the leaves a walk of its
+    // own would find, in the same order, and the pairs are made in that order too.
     void calculateOverlappingPairs(btDispatcher* dispatcher) override {
         flush();
         ++stamp;
-        struct Policy : btDbvt::ICollide {
-            TreeBroadphase* self;
-            TreeProxy* d;
-            void Process(const btDbvtNode* leaf) override {
-                auto* o = static_cast<TreeProxy*>(leaf->data);
-                if (o == d) return;
-                ColliderEntry* de = d->entry;
-                ColliderEntry* oe = o->entry;
-                if (oe->trigger || oe->object == de->object) return;
-                if (o->dynamicSlot >= 0) {
-                    if (oe->id < de->id) return;  // found from the other side
-                    if (rootOf(oe->object) == rootOf(de->object)) return;
-                }
-                if (o->dynamicSlot >= 0) {
-                    if (!overlaps(d->m_aabbMin, d->m_aabbMax, o->m_aabbMin, o->m_aabbMax)) return;
-                } else {
-                    btVector3 slack(kPairSlack, kPairSlack, kPairSlack);
-                    if (!overlaps(d->m_aabbMin, d->m_aabbMax, toBt(oe->aabbMin) - slack,
-                                  toBt(oe->aabbMax) + slack))
-                        return;
-                }
-                if (o->dynamicSlot < 0) syncObject(*oe);
-                btBroadphasePair* pair = self->cache.addOverlappingPair(d, o);
-                if (pair) pair->m_internalTmpValue = self->stamp;
-                // A body at rest wakes when something solid moves into it.
-                auto* dco = static_cast<btCollisionObject*>(d->m_clientObject);
-                if (!dco->isActive() && oe->movedStep == self->step) dco->activate();
-            }
-        } policy;
-        policy.self = this;
-        for (TreeProxy* d : dynamic_) {
-            if (d->entry->trigger) continue;
-            policy.d = d;
-            tree.collideTV(tree.m_root, btDbvtVolume::FromMM(d->m_aabbMin, d->m_aabbMax), policy);
-        }
-        if (cache.getNumOverlappingPairs() == 0) return;
-        struct Stale : btOverlapCallback {
-            int stamp;
-            bool processOverlap(btBroadphasePair& pair) override {
-                return pair.m_internalTmpValue != stamp;
-            }
-        } stale;
-        stale.stamp = stamp;
-        cache.processAllOverlappingPairs(&stale, dispatcher);
+        groupSeekers();
+        findGroupLeaves();
+        for (std::size_t i = 0; i < dynamic_.size(); ++i) {
+            const Seeker& s = seekers_[i];
+            if (s.group < 0) continue;
+            const SeekerGroup& g = groups_[static_cast<std::size_t>(s.group)];
+            for (std::size_t k = g.first; k < g.last; ++k) {
+                const btDbvtNode* leaf = found_[k];
+                if (Intersect(leaf->volume, s.box))
+                    pairWith(dynamic_[i], s, static_cast<TreeProxy*>(leaf->data));
+            }
+        }
+        dropStalePairs(dispatcher);
     }
 
     btOverlappingPairCache* getOverlappingPairCache() override { return &cache; }
@@ -310,6 +312,99 @@
     }
 
 private:
+    // First part of a pair search: notes every dynamic body's box and root in seekers_ and
+    // shares the bodies out into groups_.
+    void groupSeekers() {
+        seekers_.clear();
+        groups_.clear();
+        for (const TreeProxy* d : dynamic_) {
+            Seeker s;
+            s.box = btDbvtVolume::FromMM(d->m_aabbMin, d->m_aabbMax);
+            if (!d->entry->trigger) {
+                s.root = rootOf(d->entry->object);
+                s.group = joinGroup(s.box);
+            }
+            seekers_.push_back(s);  // triggers too: the indices are those of dynamic_
+        }
+    }
+
+    // The index of the group the box goes into: the newest of the last kOpenGroups that stays
+    // within kSharedReach with it, else a new one. A box longer than that stays alone.
+    int joinGroup(const btDbvtVolume& box) {
+        const std::size_t count = groups_.size();
+        const std::size_t oldest = count > kOpenGroups ? count - kOpenGroups : 0;
+        for (std::size_t i = count; i-- > oldest;) {
+            btDbvtVolume both;
+            Merge(groups_[i].box, box, both);
+            const btVector3 size = both.Maxs() - both.Mins();
+            if (size.x() <= kSharedReach && size.y() <= kSharedReach && size.z() <= kSharedReach) {
+                groups_[i].box = both;
+                return static_cast<int>(i);
+            }
+        }
+        SeekerGroup g;
+        g.box = box;
+        groups_.push_back(g);
+        return static_cast<int>(count);
+    }
+
+    // Second part: one walk down the tree per group. All leaves are collected before any pair is
+    // made; nothing in the search changes the tree, so they stay good until its end.
+    void findGroupLeaves() {
+        struct Policy : btDbvt::ICollide {
+            std::vector<const btDbvtNode*>* found;
+            void Process(const btDbvtNode* leaf) override {
+                // Triggers make no pairs here, whichever body meets them.
+                if (!static_cast<TreeProxy*>(leaf->data)->entry->trigger) found->push_back(leaf);
+            }
+        } policy;
+        policy.found = &found_;
+        found_.clear();
+        for (SeekerGroup& g : groups_) {
+            g.first = found_.size();
+            tree.collideTV(tree.m_root, g.box, policy);
+            g.last = found_.size();
+        }
+    }
+
+    // Last part: pairs the dynamic body d (s is its seeker) with o, a solid collider whose leaf
+    // its box meets, when their bounds overlap and the two may collide.
+    void pairWith(TreeProxy* d, const Seeker& s, TreeProxy* o) {
+        if (o == d) return;
+        ColliderEntry* de = d->entry;
+        ColliderEntry* oe = o->entry;
+        if (oe->object == de->object) return;
+        if (o->dynamicSlot >= 0) {
+            if (oe->id < de->id) return;  // found from the other side
+            if (seekers_[static_cast<std::size_t>(o->dynamicSlot)].root == s.root) return;
+            if (!overlaps(d->m_aabbMin, d->m_aabbMax, o->m_aabbMin, o->m_aabbMax)) return;
+        } else {
+            btVector3 slack(kPairSlack, kPairSlack, kPairSlack);
+            if (!overlaps(d->m_aabbMin, d->m_aabbMax, toBt(oe->aabbMin) - slack,
+                          toBt(oe->aabbMax) + slack))
+                return;
+            syncObject(*oe);
+        }
+        btBroadphasePair* pair = cache.addOverlappingPair(d, o);
+        if (pair) pair->m_internalTmpValue = stamp;
+        // A body at rest wakes when something solid moves into it.
+        auto* dco = static_cast<btCollisionObject*>(d->m_clientObject);
+        if (!dco->isActive() && oe->movedStep == step) dco->activate();
+    }
+
+    // Removes the pairs that the search just made did not find again.
+    void dropStalePairs(btDispatcher* dispatcher) {
+        if (cache.getNumOverlappingPairs() == 0) return;
+        struct Stale : btOverlapCallback {
+            int stamp;
+            bool processOverlap(btBroadphasePair& pair) override {
+                return pair.m_internalTmpValue != stamp;
+            }
+        } stale;
+        stale.stamp = stamp;
+        cache.processAllOverlappingPairs(&stale, dispatcher);
+    }
+
     // A leaf whose new box still fits inside an ancestor keeps its place: its box changes, and
     // the nodes between it and that ancestor are refitted to their children. That reads the path
     // up to the ancestor, where taking the leaf out and putting it back from the root also walks
@@ -332,6 +427,12 @@
     TreeProxy* firstWaiting_ = nullptr;
     TreeProxy* lastWaiting_ = nullptr;
     std::size_t waitingCount_ = 0;
+
+    // The pair search's working lists, good only while it runs; their storage is kept from step
+    // to step.
+    std::vector<Seeker> seekers_;  // one per body of dynamic_, at the same index
+    std::vector<SeekerGroup> groups_;
+    std::vector<const btDbvtNode*> found_;  // the groups' leaves, one group after the other
 };
 
 void BulletDelete::operator()(TreeBroadphase* p) const {
